When an entry list, text pair, typed list or checked chord turns out to be invalid partway through, the readers have already copied the parts that came before the bad spot, and that work is thrown away. A truncated score file therefore costs string and list allocations just to be rejected. These readers should establish that the whole field is valid before they make any owned copy of its contents. Byte counts, accepted and rejected input, the values delivered, and the skipping behaviour with a null output must stay as they are.

The readers for entries, text fields, typed items and checked chords mix two jobs. They decide whether the bytes are well formed, and at the same time they build the owned strings and vectors that a caller receives. The `copy` parameter switches the second job off when there is no output, but when there is an output, copying starts long before validity is settled.

The entry list shows this clearly. In `scBinReadEntryList` each entry is parsed with `readEntry`, which turns each announced block into a `std::string` as soon as it is taken, and the finished entry is then moved into the list. If a later entry fails, the lambda returns false and the list built so far is discarded. Every string in it was made for nothing.

Take the bytes 02, 01 08 03 41 42 43, 01 08 05 41. The count is 2, and the first entry has marker 1, flags 0x08 and a three-byte block "ABC". The second entry announces a five-byte block with one byte left. Under the present lines a `BinEntry` holding "ABC" is created and pushed into the vector, then the second entry fails and the reader returns 0. Under the new lines the first walk counts one entry, fails on the second, and returns 0 without having built a string or grown a vector.

A valid list must give exactly what it gives today. For 02, 01 08 03 41 42 43, 00 the result is two entries, the first with `block1` equal to "ABC" and the second empty with marker 0, and the reader returns 8. With the new lines the first walk counts two entries, the vector reserves room for two, and a second walk fills it. The return value is still 8, because the caller's reader moves only during the first walk.

The cause is that the parsers have nowhere to put a byte run except an owned string. I therefore let them yield views: `EntryView`, `TextFieldView` and `TypedItemView` hold spans into the image, and a small set of `owned` overloads turns a view into the public struct. Parsing then copies nothing in any mode, and `readEntry`, `readTextField` and `readTypedItem` no longer need the `copy` parameter. The spans are safe to hold because the image has to outlive the `BinReader` anyway.

For the lists I need to know that the last item is good before the first one is copied. One option is to collect the views in a temporary vector and convert them at the end, but that vector would itself be an allocation made on behalf of a field that may be invalid. Walking the list twice avoids this. The cost is that a valid list with an output is parsed twice, yet the extra pass only reads a few bytes per item and steps over blocks, so it should be small next to the string allocations.

Another option is to leave the helpers alone and call them first with `copy` false and then with `copy` true. That would meet the goal, but each helper would keep its own conditional copy, and the next helper would have to repeat it. With `ListSink` the choice between counting and keeping is made in one place for list items, and the code that walks a list is the same for both passes.

`ListSink` starts without a target and only counts. After a successful first walk, `keepIn` reserves room for the counted items and switches the sink to appending owned copies. The reservation uses the number of items that really parsed, not a number claimed by the file, so a large bogus count cannot size anything. This fits the documented rule that nothing is allocated before the count has been checked, and it also spares a valid list the repeated growth of its vector.

The second walk needs the position where the list began. A `BinReader` is a small cursor that can be copied, so I copy it before the first walk and run the second walk on the copy. The original reader ends up just past the list, which is what the byte count returned by `readField` is based on. I prefer this to seeking back and forth, since the caller's reader then never has to be moved back after a success.

Typed lists differ in that their count covers bytes, not items. The covered bytes are already taken as one block and parsed by a separate reader, and the items must fill that block exactly. I keep this and run both walks over the inner reader. For 07, 01 03 41 42 43, 01 04 the first item is "ABC" and the second asks for four bytes with none left in the block. Today the "ABC" item is built before the failure, whereas the new lines reject the list during the first walk.

In a typed item, types 1 and 3 put their run into the view, type 2 still stores its byte and 16-bit value, and the default case still skips its run and keeps nothing. A view whose span was never set becomes an empty string, which matches the default value of the public struct. The same holds for a text pair: when `hasFirst` or `hasSecond` is false, the untouched view gives type 0 and an empty string, exactly as an unread `BinTextField` does now.

A text pair has at most two fields, so it needs no second walk. I read both views first and convert them only if both succeed and `pair` is given. For 06, 01 02 41 42, 01 05 41 the present lines copy "AB" into the first field and then fail on the second, while the new lines fail before any copy is made.

The checked chord needs the most care, because its entries come before its heads. If the entry list alone were checked before copying, a bad head would still waste all the entries. So `readChordLists` walks both lists together with one sink each, and `readCheckedChord` copies only after the last head has been read. The minimum of one head stays in the `readCounted` call. The attachment and the attributes are read once, ahead of both walks, and `readCheckedChord` keeps its `copy` parameter to decide whether the second walk happens.

Tests should pin that a null output and a real output return the same byte count for valid input, and that both return 0 for input truncated at each length. They should compare the delivered values for entries with zero, one and two blocks, for pairs with either field missing, and for typed items of types 1, 2, 3 and an unknown type. A chord with a good entry list and a bad last head should return 0 and leave the output object unchanged. The fuzz tests already call these readers with real outputs, so they exercise the second walk as well. A test that counts allocations on rejected input would pin the new guarantee directly, if the test setup allows it.

@@ -1,5 +1,7 @@
 // Lists, drawing objects, attachments and element kinds of binary score files.
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bin_read_util.h"
 #include "scorecore/bin_fields.h"
@@ -11,10 +13,87 @@
 
 namespace {
 
-bool readEntry(BinReader& r, BinEntry& e, bool copy) {
+// What the parsers below yield. Byte runs are views into the image, so parsing copies nothing;
+// owned() makes the copies once the whole field is known to be valid.
+struct EntryView {
+    std::uint8_t marker = 0;
+    std::uint8_t flags = 0;
+    std::span<const std::uint8_t> block1;
+    std::span<const std::uint8_t> block2;
+};
+
+struct TextFieldView {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+struct TypedItemView {
+    std::uint8_t type = 0;
+    std::uint8_t byteValue = 0;
+    std::uint16_t value = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+BinEntry owned(const EntryView& e) {
+    return BinEntry{e.marker, e.flags, binutil::toString(e.block1), binutil::toString(e.block2)};
+}
+
+BinTextField owned(const TextFieldView& field) {
+    return BinTextField{field.type, binutil::toString(field.bytes)};
+}
+
+BinTypedItem owned(const TypedItemView& item) {
+    return BinTypedItem{item.type, item.byteValue, item.value, binutil::toString(item.bytes)};
+}
+
+// A head holds no bytes of the image.
+BinHead owned(const BinHead& head) {
+    return head;
+}
+
+// Takes the items of one list: counts them at first, and appends owned copies after keepIn.
+template <class T>
+class ListSink {
+public:
+    // Makes room in list for the items counted so far and sends the following ones there.
+    void keepIn(std::vector<T>& list) {
+        list.reserve(count_);
+        target_ = &list;
+    }
+
+    template <class View>
+    void add(const View& view) {
+        if (target_) {
+            target_->push_back(owned(view));
+        } else {
+            ++count_;
+        }
+    }
+
+private:
+    std::vector<T>* target_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// Runs walk (a bool(BinReader&, ListSink<T>&) callable) over a list to check and count it. When
+// list is given, a second walk from the same place then copies the items into it.
+template <class T, class Walk>
+bool readOwnedList(BinReader& r, std::vector<T>* list, Walk&& walk) {
+    BinReader again = r;
+    ListSink<T> sink;
+    if (!walk(r, sink)) {
+        return false;
+    }
+    if (!list) {
+        return true;
+    }
+    sink.keepIn(*list);
+    return walk(again, sink);
+}
+
+bool readEntry(BinReader& r, EntryView& e) {
     // A marker of 0 is a complete, empty entry. Otherwise a flags byte follows, and its bits 0x08
-    // and 0x10 each bring one sized block, in that order. Their bytes are kept in block1 and
-    // block2 only when copy is set.
+    // and 0x10 each bring one sized block, in that order.
     if (!r.readU8(&e.marker)) {
         return false;
     }
@@ -24,66 +103,55 @@
     if (!r.readU8(&e.flags)) {
         return false;
     }
-    std::span<const std::uint8_t> block;
-    if (e.flags & 0x08) {
-        if (!binutil::takeSizedBlock(r, &block)) {
-            return false;
-        }
-        if (copy) {
-            e.block1 = binutil::toString(block);
-        }
-    }
-    if (e.flags & 0x10) {
-        if (!binutil::takeSizedBlock(r, &block)) {
-            return false;
-        }
-        if (copy) {
-            e.block2 = binutil::toString(block);
-        }
-    }
-    return true;
-}
-
-bool readTextField(BinReader& r, BinTextField& field, bool copy) {
+    return (!(e.flags & 0x08) || binutil::takeSizedBlock(r, &e.block1)) &&
+           (!(e.flags & 0x10) || binutil::takeSizedBlock(r, &e.block2));
+}
+
+bool readEntries(BinReader& r, ListSink<BinEntry>& sink) {
+    return readCounted(r, [&] {
+        EntryView entry;
+        if (!readEntry(r, entry)) {
+            return false;
+        }
+        sink.add(entry);
+        return true;
+    });
+}
+
+bool readTextField(BinReader& r, TextFieldView& field) {
     // The length is a single byte, so a text field holds at most 255 bytes.
     std::uint8_t length = 0;
-    std::span<const std::uint8_t> bytes;
-    if (!r.readU8(&field.type) || !r.readU8(&length) || !r.take(length, &bytes)) {
-        return false;
-    }
-    if (copy) {
-        field.bytes = binutil::toString(bytes);
-    }
-    return true;
-}
-
-bool readTypedItem(BinReader& r, BinTypedItem& item, bool copy) {
+    return r.readU8(&field.type) && r.readU8(&length) && r.take(length, &field.bytes);
+}
+
+bool readTypedItem(BinReader& r, TypedItemView& item) {
     std::uint8_t length = 0;
-    std::span<const std::uint8_t> bytes;
     // Type 1 keeps a length-prefixed byte run, and type 3 skips six bytes and keeps the next
     // eight. Type 2 stores a byte and a 16-bit value. Any other type skips a length-prefixed run
-    // and keeps nothing. Only types 1 and 3 reach the copy below.
+    // and keeps nothing.
     if (!r.readU8(&item.type)) {
         return false;
     }
     switch (item.type) {
     case 1:
-        if (!r.readU8(&length) || !r.take(length, &bytes)) {
-            return false;
-        }
-        break;
+        return r.readU8(&length) && r.take(length, &item.bytes);
     case 2:
         return r.readU8(&item.byteValue) && r.readU16(&item.value);
     case 3:
-        if (!r.skip(6) || !r.take(8, &bytes)) {
-            return false;
-        }
-        break;
+        return r.skip(6) && r.take(8, &item.bytes);
     default:
         return r.readU8(&length) && r.skip(length);
     }
-    if (copy) {
-        item.bytes = binutil::toString(bytes);
+}
+
+// Reads items up to the end of r, which must span exactly the bytes of the list.
+bool readTypedItems(BinReader& r, ListSink<BinTypedItem>& sink) {
+    while (!r.atEnd()) {
+        TypedItemView item;
+        if (!readTypedItem(r, item)) {
+            return false;
+        }
+        sink.add(item);
     }
     return true;
 }
@@ -172,13 +240,9 @@
     return !(a.flags2 & 0x40) || readItemList(r, a.items);
 }
 
-bool readCheckedChord(BinReader& r, BinCheckedChord& c, bool copy) {
-    // Attachment and chord attributes come first. The entry list is read only when the attributes
-    // say it is there, and into a null target when not copying.
-    if (!scBinReadAttachment(r, &c.attachment) || !scBinReadChordAttrs(r, &c.attrs)) {
-        return false;
-    }
-    if (c.attrs.hasEntries() && !scBinReadEntryList(r, copy ? &c.entries : nullptr)) {
+// The lists that end a checked chord: the entries, when the attributes ask for them, and the heads.
+bool readChordLists(BinReader& r, bool hasEntries, ListSink<BinEntry>& entries, ListSink<BinHead>& heads) {
+    if (hasEntries && !readEntries(r, entries)) {
         return false;
     }
     // A chord has at least one head.
@@ -189,14 +253,31 @@
             if (!scBinReadHead(r, &head)) {
                 return false;
             }
-            if (copy) {
-                // Heads are kept only when copying, but are always read, so the reader moves past
-                // all of them.
-                c.heads.push_back(head);
-            }
+            heads.add(head);
             return true;
         },
         1);
+}
+
+bool readCheckedChord(BinReader& r, BinCheckedChord& c, bool copy) {
+    // Attachment and chord attributes come first and own no memory, so they are read once.
+    if (!scBinReadAttachment(r, &c.attachment) || !scBinReadChordAttrs(r, &c.attrs)) {
+        return false;
+    }
+    // Both lists are checked up to the last head before either is copied, so a bad head does not
+    // waste the entries in front of it.
+    BinReader again = r;
+    ListSink<BinEntry> entries;
+    ListSink<BinHead> heads;
+    if (!readChordLists(r, c.attrs.hasEntries(), entries, heads)) {
+        return false;
+    }
+    if (!copy) {
+        return true;
+    }
+    entries.keepIn(c.entries);
+    heads.keepIn(c.heads);
+    return readChordLists(again, c.attrs.hasEntries(), entries, heads);
 }
 
 struct SignEntry {
@@ -237,19 +318,10 @@
 }
 
 std::size_t scBinReadEntryList(BinReader& r, std::vector<BinEntry>* entries) {
-    // Entries are moved into the list only when entries is not null; otherwise each is read and
-    // dropped.
+    // Entries are copied into the list only when entries is not null; otherwise they are only
+    // checked.
     return readField(r, entries, [&](std::vector<BinEntry>& list) {
-        return readCounted(r, [&] {
-            BinEntry entry;
-            if (!readEntry(r, entry, entries != nullptr)) {
-                return false;
-            }
-            if (entries) {
-                list.push_back(std::move(entry));
-            }
-            return true;
-        });
+        return readOwnedList(r, entries ? &list : nullptr, readEntries);
     });
 }
 
@@ -264,8 +336,17 @@
         p.flag = (flags & 0x01) != 0;
         p.hasFirst = (flags & 0x02) != 0;
         p.hasSecond = (flags & 0x04) != 0;
-        return (!p.hasFirst || readTextField(r, p.first, pair != nullptr)) &&
-               (!p.hasSecond || readTextField(r, p.second, pair != nullptr));
+        TextFieldView first;
+        TextFieldView second;
+        if ((p.hasFirst && !readTextField(r, first)) || (p.hasSecond && !readTextField(r, second))) {
+            return false;
+        }
+        // Both fields are valid here. The view of an absent one is empty, and so is its copy.
+        if (pair) {
+            p.first = owned(first);
+            p.second = owned(second);
+        }
+        return true;
     });
 }
 
@@ -281,16 +362,7 @@
         }
         // The items must fill exactly the bytes the count covers.
         BinReader inner(bytes);
-        while (!inner.atEnd()) {
-            BinTypedItem item;
-            if (!readTypedItem(inner, item, items != nullptr)) {
-                return false;
-            }
-            if (items) {
-                list.push_back(std::move(item));
-            }
-        }
-        return true;
+        return readOwnedList(inner, items ? &list : nullptr, readTypedItems);
     });
 }
 
